The transcript tests for context assembly spell out the same steps several times. Long texts are grown by hand-written loops, the omission marker is typed out in two tests, and the two size cases repeat the same read and comparison code. The limit test also names its last line `filler`, while a comment uses "filler line" for the padded first line, which misleads anyone reading a failure. Please remove this repetition and the confusing name, so that each test shows mainly its sizes and the expected result. Every existing check and its expected value must stay.

The tests around the transcript limit are harder to read than what they check. Each one checks a short fact: a transcript of 32,000 bytes is passed on whole, one of 32,001 bytes loses its first line, and a single oversized line is cut on a character boundary. Around those facts sit string-building loops, a call to `transcript_text` wrapped in `commands::testing::must`, a check that a context exists, and an expected text assembled from the header and sometimes the omission marker.

Three loops build long texts, and each does it differently. The screen test counts to 4100 and appends "é", the limit test counts to 15 and appends "ж", and the tail test appends "ё" while the size is below 40,000. The last form hides the number of characters, so a comment has to explain that the result is 20,000 two-byte characters. A function `repeated` that takes a piece and a count lets all three places state the number directly.

I could use the `std::string(count, char)` constructor instead, as `transcript_of` does for its 'x' padding. It does not fit here, because "é", "ж" and "ё" take two bytes each in UTF-8 and that constructor repeats a single `char`. The width of these characters matters, since the tail test has to land on a character boundary. So `repeated` takes a `std::string_view` and appends it `count` times.

The values stay the same. For the tail test, the present loop starts at size 0, adds two bytes per round and stops at exactly 40,000, which is 20,000 rounds. `repeated("ё", 20'000)` gives the same 40,000 bytes. Counted from the end, the last 32,000 bytes start 8,000 bytes into that text, which is an even offset and so the first byte of a character. The check still accepts 31,999 bytes as well, and I leave that alone.

The naming in the limit test is a real trap. `filler` is the text of the last line, fifteen "ж", and is passed to `transcript_of` as `last_line_text`. Further down, a comment says that the last 32,000 bytes start inside the filler line and that this partial line is dropped. The line that is dropped is the first one, which `transcript_of` pads with 'x'. Someone who trusts the variable name would look at the wrong end of the transcript.

Both calls to `transcript_of` pass the same `filler`, so the parameter carries no information. I move that text into the helper, which already decides the other two short lines and the padding line. The signature then takes only `bytes`, the one thing that differs between the two cases. The comment above it can say what the helper produces: a padded first line and three short ones. A default argument would also work, but it would keep an option that neither call needs.

The stored text is read in three places with the same expression: once in `transcript_of` to measure it, and once per case in the limit test. A small member `stored_transcript` takes the conversation and returns that text. I keep the `ASSERT_EQ` on `full.size()` in the test for both cases. Those assertions prove that the padding hits 32,000 and 32,001 exactly, and they belong next to the sizes they confirm.

I considered letting `transcript_of` return the conversation together with its final text, which would save one more line per case. That needs a small struct, and the size assertion would either move into the helper or look redundant beside it. An ASSERT macro cannot be used in a function that returns a value, so inside the helper it would have to become an EXPECT. Reading the text in the test is simpler and leaves the assertion as strict as it is.

The transcript tests also repeat the pair of `assemble` and `ASSERT_TRUE(ctx.context)`, and then only look at the text. `context_text` covers that pair. Because it returns a `std::string`, it uses `EXPECT_TRUE` and then `value_or("")`. A missing context therefore still fails the test, but the test continues with an empty string instead of returning at once. The reported line for that failure is also inside the helper rather than in the test body.

That difference is safe in both tests. In the limit test an empty string is compared with a text that starts with the header, so the comparison fails too, and the second case still runs. In the tail test `find` on an empty string returns `npos`, and `ASSERT_NE` stops the test before `tail[0]` is read. No code dereferences an empty optional, and no failure can turn into a pass. Tests that need other fields of the `ChatContext` can keep calling `assemble` directly.

The marker "[earlier part of the conversation omitted]\n" is written out in the limit test and again in the tail test. The program's context header declares `kTranscriptHeader` but no constant for the marker, so the tests need their own copy, and one is enough. I make it `kOmittedMarker`, a `const std::string`, so that it can be concatenated with another string and searched for without conversions. It remains a literal in the tests, so a change to the program's wording still makes them fail.

`transcript_block` puts the header in front of a given text. With it, the two expectations differ only where the behaviour differs. For 32,000 bytes the expected context is `transcript_block(full)`. For 32,001 bytes it is `transcript_block(kOmittedMarker + later_lines)`, where `later_lines` starts after the first line break found from byte 1. These are the same strings as today: header plus full text, and header plus marker plus the text after the first line.

The two comments in the 32,001-byte case describe one event from two sides, so I merge them. The merged comment says that the last 32,000 bytes begin at byte 1, inside the padded first line, and that this whole line is lost while the three later lines stay. The screen test keeps its comment about the line break, now directly above the text it describes. The comment about 20,000 two-byte characters also stays, because the byte width is not evident from the call.

No new test is needed, because this only changes how the existing ones are written. What has to remain pinned is the pair of sizes on either side of the limit, the exact equality of both contexts, the presence of the marker in the tail case, and the first byte 0xD1 of the tail. I keep 32,000 and 32,001 as literals instead of deriving them from the program's own constant. If they followed that constant, an accidental change of the limit would go unnoticed.

@@ -14,6 +14,23 @@
 using ::testing::HasSubstr;
 using llm::engine::assemble_context;
 using llm::engine::ChatSendInput;
+
+// `count` copies of `piece` in a row. The piece is a text and not a char, because the long texts
+// here are made of characters that take two bytes each.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Stands between the transcript's header and its text when the oldest part was left out.
+const std::string kOmittedMarker = "[earlier part of the conversation omitted]\n";
+
+// The transcript block as the model is given it, with `text` below the header.
+std::string transcript_block(const std::string& text) {
+    return std::string(llm::engine::kTranscriptHeader) + text;
+}
 
 // The limit is exclusive: 59.9 s after the store the text is still given, and the further 0.1 s
 // makes exactly 60 s, which already counts as stale.
@@ -35,10 +52,9 @@
     screen.store(" \n\t ");
     EXPECT_FALSE(screen.recent_text_block());
 
-    std::string long_text;
     // Every character is the same, so the check below pins the length: the line break must stand
     // right before what unicode::prefix keeps.
-    for (int i = 0; i < 4100; ++i) long_text += "é";
+    std::string long_text = repeated("é", 4100);
     screen.store(long_text);
     block = screen.recent_text_block();
     ASSERT_TRUE(block);
@@ -78,15 +94,16 @@
         return commands::testing::must(
             assemble_context(*db_, settings, in, trimmed, conversation, stored, screen_.get()));
     }
-    // A listening conversation whose transcript text is exactly `bytes` long.
-    db::Conversation transcript_of(std::size_t bytes, const std::string& last_line_text) {
+    // A listening conversation whose transcript text is exactly `bytes` long: a padded first line
+    // and three short ones after it.
+    db::Conversation transcript_of(std::size_t bytes) {
         auto conversation = listen_conversation({"первая строка", "вторая строка"});
-        add_line(conversation.id, last_line_text, 900'000);
+        add_line(conversation.id, repeated("ж", 15), 900'000);
         add_line(conversation.id, "", 0);  // sorts first; filled up to the wanted size below
         // Measures the text while the first line is still empty; each 'x' added later is one byte,
         // so the padding is exactly the difference. That difference is unsigned, so `bytes` must
         // not be below the measured size.
-        auto text = commands::testing::must(db_->transcript_text(conversation.id));
+        auto text = stored_transcript(conversation);
         EXPECT_LE(text.size(), bytes);
         commands::testing::must(db_->with_conn([&](db::Connection& conn) -> Status {
             // Offset 0 picks out the padding line alone, because listen_conversation starts its
@@ -97,43 +114,44 @@
         }));
         return conversation;
     }
+    // The whole transcript text as the database gives it, before any cut.
+    std::string stored_transcript(const db::Conversation& conversation) {
+        return commands::testing::must(db_->transcript_text(conversation.id));
+    }
+    // The context text of a call without input in `conversation`. A missing context fails the test
+    // and reads as an empty text, so the caller's own checks still run.
+    std::string context_text(const db::Conversation& conversation) {
+        auto ctx = assemble(&conversation);
+        EXPECT_TRUE(ctx.context);
+        return ctx.context.value_or("");
+    }
 };
 
 TEST_F(ContextTest, TranscriptOfExactlyTheLimitIsWholeOneMoreByteIsCut) {
-    std::string filler;
-    for (int i = 0; i < 15; ++i) filler += "ж";
-    auto exact = transcript_of(32'000, filler);
-    std::string full = commands::testing::must(db_->transcript_text(exact.id));
+    auto exact = transcript_of(32'000);
+    std::string full = stored_transcript(exact);
     ASSERT_EQ(full.size(), 32'000u);
-    auto ctx = assemble(&exact);
-    ASSERT_TRUE(ctx.context);
-    EXPECT_EQ(*ctx.context, std::string(llm::engine::kTranscriptHeader) + full);
-
-    // Here the last 32,000 bytes begin at byte 1, so the search for the line break starts there
-    // too. One byte too many costs the entire padded first line, while the three later lines stay.
-    auto longer = transcript_of(32'001, filler);
-    full = commands::testing::must(db_->transcript_text(longer.id));
+    EXPECT_EQ(context_text(exact), transcript_block(full));
+
+    // Here the last 32,000 bytes begin at byte 1, inside the padded first line, so the search for
+    // the line break starts there too. One byte too many costs that entire line, while the three
+    // later lines stay.
+    auto longer = transcript_of(32'001);
+    full = stored_transcript(longer);
     ASSERT_EQ(full.size(), 32'001u);
-    ctx = assemble(&longer);
-    ASSERT_TRUE(ctx.context);
-    // The last 32,000 bytes start inside the filler line; that partial line is dropped.
-    std::string expected_tail = full.substr(full.find('\n', 1) + 1);
-    EXPECT_EQ(*ctx.context, std::string(llm::engine::kTranscriptHeader) +
-                                "[earlier part of the conversation omitted]\n" + expected_tail);
+    std::string later_lines = full.substr(full.find('\n', 1) + 1);
+    EXPECT_EQ(context_text(longer), transcript_block(kOmittedMarker + later_lines));
 }
 
 TEST_F(ContextTest, TailWithoutLineBreakStartsOnACharacterBoundary) {
     auto conversation = listen_conversation({});
-    std::string text;
-    while (text.size() < 40'000) text += "ё";
     // A single line of 20,000 two-byte characters, over the limit by itself.
+    std::string text = repeated("ё", 20'000);
     add_line(conversation.id, text, 1000);
-    auto ctx = assemble(&conversation);
-    ASSERT_TRUE(ctx.context);
-    const std::string marker = "[earlier part of the conversation omitted]\n";
-    auto at = ctx.context->find(marker);
+    std::string context = context_text(conversation);
+    auto at = context.find(kOmittedMarker);
     ASSERT_NE(at, std::string::npos);
-    std::string tail = ctx.context->substr(at + marker.size());
+    std::string tail = context.substr(at + kOmittedMarker.size());
     // A cut on the second byte of a character moves one byte forward, so the tail may be one byte
     // under the limit but not over it.
     EXPECT_TRUE(tail.size() == 32'000u || tail.size() == 31'999u);
